The update check decides on the first line of the server's reply, but today it needs the entire reply to arrive without error. If the version line is followed by a lot of text, or the rest of the reply stalls or breaks off, the check ends as if no newer version existed, although the version had already arrived. A first line that has been received in full should be enough to decide, and the check should then finish without waiting for the rest. A first line that is itself cut off must still count as a failed check.

The worker started by Start calls Get, and it sets NewVersion only when Get returns true. Get returns true only for CURLE_OK, which means that the transfer ran to its end without an error. The decision itself, however, needs much less: ReplyNamesNewVersion is documented as looking at the first line of the reply. The check therefore demands more of the server than it uses, and it throws away a good answer when something goes wrong after the version line.

Collect makes this worse. It appends every chunk to body, and once body holds more than 64 * 1024 bytes it returns 0, which libcurl treats as a write error. That limit is meant to stop a runaway reply, but it counts the entire reply and not the line that matters. A short version line followed by long release notes is rejected just like an endless stream of junk. The user sees no error either: NewVersion stays false and Finished becomes true, which looks the same as being up to date.

Take the reply "2.2", a newline and 100,000 bytes of notes, with CurrVersion "2.1". If the data comes in chunks of 16,384 bytes, body holds 81,920 bytes after five calls, and the sixth call returns 0. Get then returns false and NewVersion stays false. With the new code, the first call finds the newline, stores "2.2" and ends the transfer. Get returns true, and comparing "2.2" with "2.1" sets NewVersion to true.

A stalled reply fails in the same way. If the server sends "2.2" and a newline but then keeps the connection open without finishing, the present code waits until CURLOPT_TIMEOUT expires, ten seconds by default, and then discards the version. The new code ends the transfer as soon as the newline arrives, so Finished becomes true at that point with the right answer. A connection that breaks after the first line no longer matters either, because the transfer has already been stopped by then.

The cure is to let Collect keep only the first line and remember whether its line end has been seen. I put both facts into a small struct, TReply, because Get has to tell a deliberate stop from a real failure. Returning 0 from Collect makes curl_easy_perform report an error in both cases, so the return code alone cannot separate them. Get therefore succeeds if the line is complete or if the result is CURLE_OK. The second condition is still needed for a server that sends just "2.2" with no line end, where only the end of the transfer shows that the line is whole.

I considered simply raising the 64 KiB limit, but that only moves the threshold and does nothing for a stalled reply. Accepting whatever is in the buffer after any error would be worse. If a reply of "2.10" breaks off after "2.1", the fragment would be compared as though it were a version, and a user on 2.10 would be told about an update that does not exist. A line without its line end must therefore stay a failure whenever the transfer fails, and the new condition in Get ensures that.

The size test stays at the top of Collect with the same bound, but it now measures the first line and not the entire reply. A reply with no line end in it is still stopped once more than 64 KiB has been stored. The test still runs before the append, so the line can pass the bound by one chunk, as body can today. Both '\r' and '\n' end the line, so a "\r\n" pair split across two chunks needs no special care: the '\r' alone completes the line. An empty first line also completes at once, and ReplyNamesNewVersion is documented to return false for it.

Replies that succeed today should give the same result, because the stored line is the same text that ReplyNamesNewVersion would take from the complete body. That function can stay as it is and simply receives the shorter string. What a caller can notice is that Finished may become true earlier, and that NewVersion may be true where a long or interrupted reply used to leave it false. The server may also see the connection close before it has sent everything. Get already counts HTTP error statuses as failures through CURLOPT_FAILONERROR, so an error page does not supply a complete first line.

A test should serve a version line followed by well over 64 KiB of text and expect NewVersion to be true. A second should send the line, hold the connection open and expect Finished well before the timeout. Two more should cover the other side: a fragment without a line end on a connection that breaks must leave NewVersion false, and so must a very long reply without any line end. A version split over two chunks, such as "2." and then "2\r\n", should be read as "2.2".

@@ -2,6 +2,8 @@
  * Asks a web endpoint, on a detached thread, for a version string and records whether it differs
  * from CurrVersion. The result goes into atomics held by a shared_ptr, so the object may be
  * destroyed while the request runs.
+ * Only the first line of the reply is used: the transfer is stopped once that line is complete, so
+ * the length and the pace of whatever follows it do not matter.
  */
 #include "settings/checkversion.h"
 
@@ -19,16 +21,31 @@
 
 namespace {
 
+struct TReply {
+  std::string Line;       // the first line as far as it has arrived, without its line end
+  bool Complete = false;  // the line end has arrived, so Line is whole
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<TReply*>(user);
   // Returning a count other than size × n makes libcurl abort the transfer. The test comes before
-  // the append, so the body can pass 64 KiB by one chunk.
-  if (body->size() > 64 * 1024) return 0;  // a version number is short: stop a runaway reply
-  body->append(data, size * n);
-  return size * n;
+  // the append, so the line can pass 64 KiB by one chunk.
+  if (reply->Line.size() > 64 * 1024) return 0;  // a version number is short: stop a runaway reply
+  const char* const first = data;
+  const char* const last = first + size * n;
+  const char* const lineEnd =
+      std::find_if(first, last, [](char ch) { return ch == '\r' || ch == '\n'; });
+  reply->Line.append(first, lineEnd);
+  if (lineEnd == last) return size * n;
+  // Nothing after the first line is of use. This abort is deliberate: Complete tells Get so.
+  reply->Complete = true;
+  return 0;
 }
 
-bool Get(const std::string& url, long connectTimeout, long timeout, std::string& body) {
+// Fetches the first line of the reply. Returns true if that line is known in full: either its line
+// end arrived, or the whole reply did and had none. A line cut off by an error or a timeout is a
+// failure, since a shortened version would pass for a different one.
+bool Get(const std::string& url, long connectTimeout, long timeout, TReply& reply) {
   CURL* c = curl_easy_init();
   if (!c) return false;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -42,10 +59,11 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
-  return rc == CURLE_OK;
+  // Once the line is complete, Collect stops the transfer and rc holds a write error.
+  return reply.Complete || rc == CURLE_OK;
 }
 
 std::string Upper(std::string s) {
@@ -75,8 +93,8 @@
   std::thread([s = state_, url, cur = CurrVersion, ct = ConnectTimeoutSeconds, t = TimeoutSeconds] {
     pthread_setname_np(pthread_self(), "CheckVersionTh");
     s->NewVersion = false;
-    std::string body;
-    if (Get(url, ct, t, body)) s->NewVersion = ReplyNamesNewVersion(body, cur);
+    TReply reply;
+    if (Get(url, ct, t, reply)) s->NewVersion = ReplyNamesNewVersion(reply.Line, cur);
     s->Finished = true;
   }).detach();
 }
